The chart export tests cover saves that must fail, but they never check what a successful save leaves on disk. A file in the wrong format, remnants of an older file or a lost print resolution would go unnoticed, although the saved file is what users keep.

Please cover successful saves:
- the format follows the extension in any case
- an existing file is fully replaced, with nothing else left in the folder
- PNG and SVG files match the drawing
- a PNG carries its resolution

Also check that a refused format leaves an existing file untouched, and that saving keeps a chart in its scene.

The header comment of this test file says how saving is treated today: the remaining tests "try to save to paths that cannot be written". The save test itself agrees with that. Its last checks confirm that a folder named `taken.png` is still a folder and that the case's folder holds only `chart.ontology` and `taken.png`. These are checks on refusals, and they say nothing about the bytes that a successful `save` produces.

That is a real gap, because `ChartImage::save` promises more than `toImage` and `toSvg` do. It picks the format from the extension, it writes the file completely or leaves it as it was, and a PNG can state a resolution through `setDotsPerInch`. If `save` wrote SVG bytes into a `.pdf` file, or dropped the resolution, checks on in-memory results would still pass.

The first new test therefore saves one small chart under several names and identifies the format from the content. A PNG is recognised by its signature, a PDF by `%PDF-`, and an SVG by the view box that this file already looks for. The rows include `chart.PNG` and `chart.Svg`, because `SceneImage::formatOf` documents that an extension counts in any case. For `chart.PNG` the expected answer is `png`, and content that matches none of the three gives `unknown`, so the comparison fails with a readable value.

I considered comparing the saved bytes with `toPdf()` or `toSvg()` directly. For PDF that is fragile, since a PDF usually carries a creation date and an identifier that differ between two runs of the writer. For SVG, byte equality probably holds, but it would tie the test to details such as generated ids. Recognising the format and then comparing the meaningful parts is stricter where it matters and stays stable elsewhere.

The same test also covers replacement. Before each save it writes a file of the same name that holds `old content ` ten thousand times, which is 120000 bytes. If the writer opened the file without truncating it, a shorter export would leave a tail of that text behind. Checking the start of the file alone would miss this, so the test also requires that the phrase does not occur anywhere in the result. The folder listing must then be `chart.ontology` and the saved name, with hidden entries included, so that a temporary file left beside the result fails the test too.

For PNG the pixels can be compared exactly. The test takes `toImage()` before any resolution is set, then sets the resolution, saves, reads the file back and compares the two images. That pins the statement in the `ChartImage` header that the resolution leaves the pixels as they are. Both images are converted to `Format_RGB32` first, because the PNG reader may choose a different pixel format from the one the drawing used, and that difference is of no interest here.

The resolution needs some care with rounding. A PNG stores pixels per metre as an integer, so 300 dots per inch become 300 / 0.0254 = 11811.02, and 600 become 23622.05. Both values lie just above an integer, so rounding and truncating give the same result, 11811 and 23622. A value like 96 gives 3779.53, where the expected number would depend on how the conversion is done, and nothing I know of the program fixes that choice. I keep to the two unambiguous values, which are also common print resolutions.

I leave out the case where no resolution is set. The header says that a PNG then has none, but a `QImage` read from such a file still reports a default for its dots per metre. A check through `QImage` would therefore test Qt's default instead of the file.

For SVG the saved file is compared through what `filledPaths` extracts, together with the view box. The fills must equal those of `toSvg()`. Equality alone would also hold if both sides were the same parse failure, so the test additionally expects exactly one `#f2f2f2` fill, the colour that the existing slice test already expects once for the centre.

Reading the view box is now needed in more than one place. The slice test has the regular expression inline, so I move it into a helper that returns a `QSize`. For a view box of `0 0 300 280`, the present lines capture 300 and 280 and compare the larger one with 300, and the new lines do the same through `width()` and `height()`. For an SVG without a matching view box, `hasMatch()` is false today, and the helper returns a default `QSize`, whose `isValid()` is also false. The existing check keeps its strength.

The failing-save test gains the complementary case. The format exceptions matter most when a file of that name already exists, because a careless implementation could truncate the file before it looks at the extension. I write a `notes.txt`, expect `UnknownFormatException` when saving to it, and compare its content afterwards. The folder listing must then include `notes.txt` between the two names it already has, and the comment that counts three failed saves has to change, since there are now four.

A chart has to come back from a save in the state in which it went in. `ChartImage` lends a chart outside any scene to a scene of its own and gives it back, so the PNG test checks that `root->scene()` is null after saving. In the test with a shown chart, the present lines check the scene only after `toImage()`. I repeat that check after `save` and compare the saved picture with `shown`, which includes the yellow of the selection. These checks stand before `scene.removeItem`, which must stay last so that the scene does not delete an item that the `unique_ptr` owns.

The reading helpers go into the anonymous namespace next to the SVG ones. `contentOf` returns an empty array when a file cannot be opened. That leads to `unknown` in the format check and to a null image in the PNG checks, so a missing file fails instead of passing quietly. The PNG test checks for a null image explicitly, so a file that cannot be decoded is reported as such. `QFile` becomes a direct use, so I include its header instead of relying on `QtTest` to bring it in.

The header comment speaks of "the two helpers", which stops being accurate once there are more, so it has to describe the file readers and the successful saves as well. Everything else is confined to test code: it uses the public interface of `ChartImage` and the `write` and `path` helpers of `FolderCase`, and it asks for nothing that the headers do not already promise.

@@ -1,11 +1,12 @@
 /*
  * Tests how a chart is exported as SVG, PNG and PDF, and how it is saved. Each test builds its
  * chart from a tree literal written to `file`, gets the root slice item, and hands it to
- * ChartImage. The two helpers read an SVG with QXmlStreamReader and give one fill or stroke per
- * path, following group inheritance, so the checks can count slices and inspect outlines. The PNG
- * checks scan pixels against the white background. The remaining tests paint a single ring item
- * directly, try to save to paths that cannot be written, and export a chart that is still shown in
- * a scene.
+ * ChartImage. Two helpers read an SVG with QXmlStreamReader and give one fill or stroke per path,
+ * following group inheritance, so the checks can count slices and inspect outlines; the others
+ * read an SVG's view box and the files that were saved. The margin checks scan pixels against the
+ * white background. The remaining tests paint a single ring item directly, compare saved files
+ * with the drawing, try to save to paths that cannot be written, and export a chart that is still
+ * shown in a scene.
  */
 #include "tests/support/foldercase.h"
 #include "tests/support/charts.h"
@@ -17,6 +18,7 @@
 #include "viewer/piechartbuilder.h"
 #include "viewer/piechartitem.h"
 
+#include <QFile>
 #include <QGraphicsScene>
 #include <QPainter>
 #include <QRegularExpression>
@@ -69,6 +71,38 @@
     return fills;
 }
 
+// The size in the view box of an SVG; an invalid size when there is none.
+QSize viewBoxSize(const QByteArray& svg)
+{
+    const QRegularExpressionMatch box =
+        QRegularExpression(QStringLiteral("viewBox=\"0 0 (\\d+) (\\d+)\"")).match(QString::fromUtf8(svg));
+    return box.hasMatch() ? QSize(box.captured(1).toInt(), box.captured(2).toInt()) : QSize();
+}
+
+// The bytes of a file; none when it cannot be read.
+QByteArray contentOf(const QString& fileName)
+{
+    QFile in(fileName);
+    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
+
+// The format that a file's content has, whatever the file is called.
+QString formatOfContent(const QByteArray& content)
+{
+    if (content.startsWith("\x89PNG"))
+        return QStringLiteral("png");
+    if (content.startsWith("%PDF-"))
+        return QStringLiteral("pdf");
+    return viewBoxSize(content).isValid() ? QStringLiteral("svg") : QStringLiteral("unknown");
+}
+
+// A saved image in a fixed pixel format, so that it can be compared with one drawn in memory; a
+// null image when the file holds none.
+QImage savedImage(const QString& fileName)
+{
+    return QImage::fromData(contentOf(fileName)).convertToFormat(QImage::Format_RGB32);
+}
+
 } // namespace
 
 class TestChartImage : public Sorvik::Test::FolderCase
@@ -108,10 +142,9 @@
         image.setSize(300);
         const QByteArray svg = image.toSvg();
         // The drawing's proportions, the longer side as asked.
-        const QRegularExpressionMatch box =
-            QRegularExpression(QStringLiteral("viewBox=\"0 0 (\\d+) (\\d+)\"")).match(QString::fromUtf8(svg));
-        QVERIFY(box.hasMatch());
-        QCOMPARE(std::max(box.captured(1).toInt(), box.captured(2).toInt()), 300);
+        const QSize box = viewBoxSize(svg);
+        QVERIFY(box.isValid());
+        QCOMPARE(std::max(box.width(), box.height()), 300);
         const QStringList fills = filledPaths(svg);
         QCOMPARE(fills.size(), slices);
         // The centre holds no hue.
@@ -266,6 +299,82 @@
             QVERIFY2(stroke == QLatin1String("none") || stroke == QLatin1String("#ffffff"), qPrintable(stroke));
     }
 
+    void saveWritesTheFormatOfTheExtension_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("format");
+        QTest::newRow("png") << QStringLiteral("chart.png") << QStringLiteral("png");
+        QTest::newRow("svg") << QStringLiteral("chart.svg") << QStringLiteral("svg");
+        QTest::newRow("pdf") << QStringLiteral("chart.pdf") << QStringLiteral("pdf");
+        // The case of the extension does not matter.
+        QTest::newRow("upper case") << QStringLiteral("chart.PNG") << QStringLiteral("png");
+        QTest::newRow("mixed case") << QStringLiteral("chart.Svg") << QStringLiteral("svg");
+    }
+
+    void saveWritesTheFormatOfTheExtension()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, format);
+        const auto root = chartOf(file, QStringLiteral("r(a:1 b:3)"), 5, 0.5);
+        QVERIFY(root);
+        ChartImage image(*root);
+        image.setSize(300);
+        // A file of that name is there already; nothing of it may remain, not even at the end.
+        QVERIFY(!write(name, QByteArray("old content ").repeated(10000)).isEmpty());
+        image.save(path(name));
+        const QByteArray saved = contentOf(path(name));
+        QCOMPARE(formatOfContent(saved), format);
+        QVERIFY(!saved.contains("old content"));
+        // No temporary file is left beside it.
+        QCOMPARE(QDir(dir->path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
+                 (QStringList{"chart.ontology", name}));
+    }
+
+    void savedPngHoldsTheDrawingAndItsResolution_data()
+    {
+        QTest::addColumn<double>("dpi");
+        QTest::addColumn<int>("perMetre");
+        // A PNG counts whole pixels per metre: 300 / 0.0254 is 11811.02, 600 / 0.0254 is 23622.05.
+        QTest::newRow("300 dpi") << 300.0 << 11811;
+        QTest::newRow("600 dpi") << 600.0 << 23622;
+    }
+
+    void savedPngHoldsTheDrawingAndItsResolution()
+    {
+        QFETCH(double, dpi);
+        QFETCH(int, perMetre);
+        const auto root = chartOf(file, QStringLiteral("r(a:1 b:3)"), 5, 0.5);
+        QVERIFY(root);
+        ChartImage image(*root);
+        image.setSize(300);
+        // Drawn before the resolution is set, which must not change the pixels.
+        const QImage drawn = image.toImage().convertToFormat(QImage::Format_RGB32);
+        image.setDotsPerInch(dpi);
+        image.save(path(QStringLiteral("chart.png")));
+        const QImage saved = savedImage(path(QStringLiteral("chart.png")));
+        QVERIFY(!saved.isNull());
+        QCOMPARE(saved, drawn);
+        QCOMPARE(saved.dotsPerMeterX(), perMetre);
+        QCOMPARE(saved.dotsPerMeterY(), perMetre);
+        // The chart was in no scene before, and is in none after.
+        QVERIFY(!root->scene());
+    }
+
+    void savedSvgHoldsTheDrawing()
+    {
+        const auto root = chartOf(file, QStringLiteral("r(a:1 b:3)"), 5, 0.5);
+        QVERIFY(root);
+        ChartImage image(*root);
+        image.setSize(300);
+        image.save(path(QStringLiteral("chart.svg")));
+        const QByteArray saved = contentOf(path(QStringLiteral("chart.svg")));
+        const QByteArray drawn = image.toSvg();
+        QCOMPARE(viewBoxSize(saved), viewBoxSize(drawn));
+        QCOMPARE(filledPaths(saved), filledPaths(drawn));
+        // The centre is there, so the two lists are not alike for being unreadable.
+        QCOMPARE(filledPaths(saved).count(QStringLiteral("#f2f2f2")), 1);
+    }
+
     void saveWritesNothingItCannotWriteWhole()
     {
         const auto root = chartOf(file, QStringLiteral("r(a:1 b:3)"), 5, 0.5);
@@ -280,10 +389,16 @@
         // A file name that is a folder cannot be written; the folder is left alone.
         QVERIFY_EXCEPTION_THROWN(image.save(path(QStringLiteral("taken.png"))), nu::graphics::SceneImage::WriteException);
         QVERIFY(QFileInfo(path(QStringLiteral("taken.png"))).isDir());
-        // Hidden entries are listed too, so a leftover temporary file from any of the three failed
+        // A file whose name asks for no known format keeps its content.
+        const QByteArray notes("kept as it was");
+        QVERIFY(!write(QStringLiteral("notes.txt"), notes).isEmpty());
+        QVERIFY_EXCEPTION_THROWN(image.save(path(QStringLiteral("notes.txt"))),
+                                 nu::graphics::SceneImage::UnknownFormatException);
+        QCOMPARE(contentOf(path(QStringLiteral("notes.txt"))), notes);
+        // Hidden entries are listed too, so a leftover temporary file from any of the four failed
         // saves also fails the test.
         QCOMPARE(QDir(dir->path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
-                 (QStringList{"chart.ontology", "taken.png"}));
+                 (QStringList{"chart.ontology", "notes.txt", "taken.png"}));
     }
 
     void chartStaysWhereItWas()
@@ -298,6 +413,10 @@
         QCOMPARE(root->scene(), &scene);
         // Drawn from the scene it is shown in, selection included.
         QCOMPARE(shown.pixelColor(shown.width() / 2, shown.height() / 2), QColor(Qt::yellow));
+        // Saving draws the same picture and leaves the chart in its scene too.
+        ChartImage(*root).save(path(QStringLiteral("shown.png")));
+        QCOMPARE(root->scene(), &scene);
+        QCOMPARE(savedImage(path(QStringLiteral("shown.png"))), shown.convertToFormat(QImage::Format_RGB32));
         // root is owned by the unique_ptr, and a QGraphicsScene deletes its items when it is
         // destroyed. Removing the item first keeps the scene, which is destroyed before root, from
         // deleting it.
